The script FUNC benchmark gives one figure for a frame in which 100 scripts run wait_time, is_game_time and unit_is_clicked together, and one for the same calls made directly. When that figure grows, nothing in the report says which command is responsible. I want the report to also time the frame with the wait alone, with the wait and is_game_time, and with the wait and unit_is_clicked, each against its direct C++ counterpart and with its own ratio. The existing func_frame_100 and direct_frame_100 figures must keep their names and keep measuring the same work.

The benchmark exists to show what the script interpreter costs on top of the C++ functions it ends up calling. Today it does that with two registered benchmarks, func_frame_100 and direct_frame_100, and one printed ratio. Both run the whole mixture for each of the 100 units: a clock test, a click test and a wait.

The cause of the coarse report is in func_script. It builds a single text whose IF joins is_game_time and unit_is_clicked with an or, followed by the WAIT on wait_time. func_frames then executes one list of trees made from that text. DirectScript::frame mirrors the mixture by hand, so neither side has a point at which one command could be timed without the others.

The three commands are very different in weight. By hand, the clock test is a division and two comparisons. The click test calls find_carried_item, find_event and single_click_in_area. An overall ratio therefore blends a cheap test, where interpreter overhead probably dominates, with a heavier one, where the lookups are part of both sides. A regression in argument handling and a regression in the event lookup would look alike in that number.

I want four cases described by two bits, one for the clock test and one for the click test. Both bits set is today's frame, and no bit is the wait alone. The WAIT stays in all four. One reason is that it is how these scripts give up the frame, and I would rather not depend on what the root does with a body that has no wait. The other is that the wait-only case becomes a baseline, so subtracting it from a case with one test gives what that test adds.

An alternative is a separate text for each command with only that command in it. A clock-only script could then say IF with a single call in the parentheses. That is probably accepted, but it would change the shape of the expression as well as its content. I prefer to keep the or and put the constant 0 where a test is left out. Constants already stand as operands in these scripts, as in hits + 1, so this uses only syntax the benchmark relies on now. The price is that a one-test case still pays for the or and a constant, which is small and belongs to the script side anyway.

For record number 7, today's text has the condition FUNC ( "is_game_time" , -1 , -1 , -1 , 12 , 0 ) || FUNC ( "unit_is_clicked" , 7 ). With both bits set, the new func_script produces exactly that text, character for character. With the clock bit alone, the right operand becomes 0. With the click bit alone, the left operand becomes 0 and the 7 still goes into the call. With no bit, the IF line is absent and the INIT is followed directly by the WAIT.

The direct side needs the same selection, and here the way it is made matters. A run-time flag tested inside frame would add branches to a loop whose clock part is only a few instructions long, and so distort the very figure the scripts are compared with. I make the selection a template argument instead, so each case is its own instantiation and the choice is settled at compile time. The click condition can carry the constant in its if statement, while the clock test goes under if constexpr together with the hour calculation it needs.

With the setup's minute at 600, hour is 10, so the clock test gives false. In the both-tests instantiation, hit stays false and the click block runs, exactly as in today's frame. In the clock-only instantiation the click block is gone. In the click-only instantiation hit starts false and the block runs without the clock being read. If the minute were 720, hour would be 12 with minute 0, so the both-tests frame would count a hit and skip the click block, which is also what happens now.

The cases need one description that the setup, the registration and the printed ratios share; otherwise a name could be registered and then looked up under a slightly different spelling, and print_ratio prints nothing when a time is absent. A small constant table with the bits, the ratio's label, the two names and the two functions covers that. The current pair comes first, with its names and its "scripts / direct calls" label unchanged, so anyone filtering on those names or reading that line finds what they find today.

Order also matters for the state the click test leaves behind. The first frame that runs it may call hold_prop and add_event, and later frames only do the lookups when those calls succeeded. Because func_frame_100 stays first in registration order, it meets the same initial state as today in an unfiltered run. The new cases come afterwards and use the same 100 units, so they need no further units and leave the event list with the same keys.

The setup should create all the units first and then compile the scripts case by case. Compiling four scripts per unit in one loop would interleave the trees of different cases in memory, and each benchmark would then walk a list whose neighbours on the heap belong to other cases. Going through func_units once per case keeps each list's trees allocated one after another, and it finally gives that vector a reader in the setup. A script that fails to compile still has its message printed.

func_roots becomes an array of four lists indexed by the test bits, and func_frames picks its list through the same template argument as the direct side. That makes it hard to register a script loop and a direct loop that disagree about the tests, since both names sit in one table row. The release before main returns has to empty all four lists, because the reason for it, that other globals may already be gone during static destruction, applies to each tree.

A few descriptions have to follow. The file's heading, the comment on what the setup creates and the "measures" context all speak of one frame with both tests, and would mislead once the report contains eight timings. The heading printed above the ratios keeps its aim of 0.2 ms; it was set for the full mixture, and the smaller cases are there to explain that figure, not to be given aims of their own.

There is no separate check to add, since this is itself a benchmark program and make test runs each of its benchmarks once. That pass should show that all four script texts compile without a printed message and that eight benchmarks are reported. Beyond that, a filter on func_frame_100 and direct_frame_100 should still select just those two, and the ratio list should then contain only their line, because print_ratio omits a pair that did not run.

@@ -1,6 +1,7 @@
 // FUNC commands: one frame of 100 game scripts, each waiting on wait_time
 // and testing is_game_time and unit_is_clicked for a seated unit, against
-// the same calls made directly from C++.
+// the same calls made directly from C++; then the same frame with only one
+// of the two tests and with the wait alone, to tell the commands apart.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
@@ -23,34 +24,41 @@
 namespace {
 
 // Times two ways of making the same per-frame checks for 100 seated units. func_bench_setup
-// creates a unit, a compiled script and a DirectScript for each, and the benchmark loops then walk
-// these lists: func_frames executes the script trees, direct_frames calls the C++ functions. Both
+// creates a unit and a DirectScript for each, and a compiled script for each in every case of
+// kFrameCases. The benchmark loops then walk these lists: func_frames executes the script trees of
+// one case, direct_frames calls the C++ functions for the same tests. Both
 // sides work on the one game clock, city view, mouse and event system, so the setup has to come
 // before the benchmarks run.
 constexpr int kScripts = 100;
 constexpr i32 kBenchType = 10;  // a type without a class in the game
 class FuncBenchUnit final : public Unit {};
 
-std::vector<std::unique_ptr<ScriptStatementCompile>> func_roots;
+// The tests a frame makes besides the wait, as bits.
+constexpr u32 kNoTest = 0, kClockTest = 1, kClickTest = 2, kBothTests = kClockTest | kClickTest;
+
+// One list of scripts for each set of tests, indexed by its bits.
+std::vector<std::unique_ptr<ScriptStatementCompile>> func_roots[kBothTests + 1];
 std::vector<Unit*> func_units;
 
 // The unit's record number is pasted into the text, so each unit needs a script compiled for it:
 // for 7 the second test reads unit_is_clicked , 7.
-std::string func_script(i32 unit) {
+std::string func_script(i32 unit, u32 tests) {
   const std::string u = std::to_string(unit);
-  // The wait ends at once, so every frame runs the test and the wait.
-  return "\"f\" { INT t INT hits INIT { t = FUNC ( \"get_time\" ) }\n"
-         "  IF ( FUNC ( \"is_game_time\" , -1 , -1 , -1 , 12 , 0 ) || FUNC ( \"unit_is_clicked\" , " +
-         u +
-         " ) ) { hits = ( hits + 1 ) }\n"
+  // A test left out is the constant 0, so that the IF keeps its shape; without any test it goes too.
+  const std::string clock = (tests & kClockTest) ? "FUNC ( \"is_game_time\" , -1 , -1 , -1 , 12 , 0 )" : "0";
+  const std::string click = (tests & kClickTest) ? "FUNC ( \"unit_is_clicked\" , " + u + " )" : "0";
+  const std::string test = "  IF ( " + clock + " || " + click + " ) { hits = ( hits + 1 ) }\n";
+  // The wait ends at once, so every frame runs the tests and the wait.
+  return "\"f\" { INT t INT hits INIT { t = FUNC ( \"get_time\" ) }\n" + (tests != kNoTest ? test : "") +
          "  WAIT { FUNC ( \"wait_time\" , t , 0 ) } }";
 }
 
+template <u32 kTests>
 void func_frames(benchmark::State& state) {
   ScriptOwner owner;
   owner.context = kScriptGame;
   for (auto _ : state)
-    for (auto& root : func_roots) benchmark::DoNotOptimize(root->execute(owner));
+    for (auto& root : func_roots[kTests]) benchmark::DoNotOptimize(root->execute(owner));
 }
 
 // The same tests by hand: the wait, the clock, the unit's mark and the click.
@@ -58,12 +66,17 @@
   u32 start = 0;
   i32 hits = 0;
   Unit* unit = nullptr;
+  // The tests are chosen at compile time: a run-time choice would be measured too.
+  template <u32 kTests>
   void frame() {
-    const i32 hour = i32(game_clock.minute / 60.0f);
-    // The setup's 600 minutes give hour 10, so this is false and the unit test below runs; 720
-    // would give hour 12 and minute 0, a hit.
-    bool hit = hour == 12 && i32(game_clock.minute) - hour * 60 == 0;
-    if (!hit && city_view.adventure_mode && (unit->f.flags & Unit::kSeated)) {
+    bool hit = false;
+    if constexpr ((kTests & kClockTest) != 0) {
+      const i32 hour = i32(game_clock.minute / 60.0f);
+      // The setup's 600 minutes give hour 10, so this is false and the unit test below runs; 720
+      // would give hour 12 and minute 0, a hit.
+      hit = hour == 12 && i32(game_clock.minute) - hour * 60 == 0;
+    }
+    if ((kTests & kClickTest) != 0 && !hit && city_view.adventure_mode && (unit->f.flags & Unit::kSeated)) {
       u32 arrow = 0;
       char hand = 0;
       // hold_prop and add_event are called only when the search before them finds nothing;
@@ -80,13 +93,34 @@
 };
 std::vector<DirectScript> direct_scripts;
 
+template <u32 kTests>
 void direct_frames(benchmark::State& state) {
   for (auto _ : state)
     for (DirectScript& s : direct_scripts) {
-      s.frame();
+      s.frame<kTests>();
       benchmark::DoNotOptimize(s.hits);
     }
 }
+
+// The frames measured, each by script and by hand. What a case with one test takes beyond the wait
+// alone is the cost of that test.
+struct FrameCase {
+  u32 tests;
+  const char* what;  // the label of its ratio
+  const char* script_name;
+  void (*script)(benchmark::State&);
+  const char* direct_name;
+  void (*direct)(benchmark::State&);
+};
+constexpr FrameCase kFrameCases[] = {
+    {kBothTests, "scripts / direct calls", "func_frame_100", func_frames<kBothTests>, "direct_frame_100",
+     direct_frames<kBothTests>},
+    {kNoTest, "wait_time alone", "func_wait_100", func_frames<kNoTest>, "direct_wait_100", direct_frames<kNoTest>},
+    {kClockTest, "wait_time and is_game_time", "func_game_time_100", func_frames<kClockTest>, "direct_game_time_100",
+     direct_frames<kClockTest>},
+    {kClickTest, "wait_time and unit_is_clicked", "func_unit_click_100", func_frames<kClickTest>,
+     "direct_unit_click_100", direct_frames<kClickTest>},
+};
 
 void func_bench_setup() {
   // The factory must be known before unit_array.add is asked for this type.
@@ -97,11 +131,16 @@
     Unit& u = *unit_array[unit_array.add(kBenchType)];
     u.f.flags |= Unit::kSeated;
     func_units.push_back(&u);
-    auto root = std::make_unique<ScriptStatementCompile>();
-    if (!root->compile(func_script(u.f.record_no).c_str(), false)) std::printf("%s\n", root->get_message().c_str());
-    func_roots.push_back(std::move(root));
     direct_scripts.push_back({Misc::get_time(), 0, &u});
   }
+  // Case by case, so that the trees one benchmark walks are allocated one after another.
+  for (const FrameCase& c : kFrameCases)
+    for (const Unit* u : func_units) {
+      auto root = std::make_unique<ScriptStatementCompile>();
+      if (!root->compile(func_script(u->f.record_no, c.tests).c_str(), false))
+        std::printf("%s\n", root->get_message().c_str());
+      func_roots[c.tests].push_back(std::move(root));
+    }
 }
 
 }  // namespace
@@ -109,20 +148,23 @@
 int main(int argc, char** argv) {
   install_seams();
   benchmark::AddCustomContext("measures",
-                              "one frame of 100 game scripts on wait_time, is_game_time and unit_is_clicked against "
+                              "one frame of 100 game scripts on wait_time, is_game_time and unit_is_clicked, with "
+                              "both tests, one or none, against "
                               "the same calls made directly from C++");
   benchmark::Initialize(&argc, argv);
   if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
   func_bench_setup();
-  benchmark::RegisterBenchmark("func_frame_100", func_frames);
-  benchmark::RegisterBenchmark("direct_frame_100", direct_frames);
+  for (const FrameCase& c : kFrameCases) {
+    benchmark::RegisterBenchmark(c.script_name, c.script);
+    benchmark::RegisterBenchmark(c.direct_name, c.direct);
+  }
   kvbench::RatioReporter reporter;
   benchmark::RunSpecifiedBenchmarks(&reporter);
   std::printf("\nRatio (aim: 100 scripts under 0.2 ms a frame):\n");
-  reporter.print_ratio("scripts / direct calls", "func_frame_100", "direct_frame_100");
+  for (const FrameCase& c : kFrameCases) reporter.print_ratio(c.what, c.script_name, c.direct_name);
   benchmark::Shutdown();
   // Frees the script trees before main returns, not during static destruction, when other globals
   // may already be gone.
-  func_roots.clear();
+  for (auto& roots : func_roots) roots.clear();
   return 0;
 }
